The file list of the file dialogs shows bare names, so the user cannot tell similarly named data files apart before adding one. Resting the mouse on a file should show its size and last modification time, while the names and their order stay as they are.

fillFileList ends by passing folder.entryList() to addItems, so each row of FileListBox1 carries a name and nothing else. QDir has already located the files at that point, but their size and modification time are discarded. When a folder holds flow1.v and flow2.v from successive runs, the user has to leave the dialog to find out which one is newer or whether one is empty.

I want these details in a tool tip and not in the row text. The kind follows the extension of the clicked file, and the dialogs probably take the file name from the row text when they add it, so a text like "flow1.v 1.50 KiB" would break both. Extra columns would need a different widget than QListWidget, whose type is declared in the header. With entryInfoList on the same QDir object, the name filters, the QDir::Files filter and the sorting still apply, so the rows and their order do not change. Each row's text is fileName(), which is what entryList returns.

For a flow1.v of 1536 bytes, the row today reads flow1.v and its tool tip is empty. Afterwards the row still reads flow1.v, and under an English locale the first line of the tip is "サイズ：1.50 KiB"; the second line gives the modification time in the locale's short format. An empty file shows "サイズ：0 bytes", which is exactly the kind of file worth noticing before adding it. I leave the name out of the tip: the row already shows it, and a name containing markup characters could make Qt treat the tip as rich text.

The details are read when the list is filled, so a file that grows while the dialog stays open shows its old size until the list is filled again. That matches the names, which are also only as fresh as the last fill. Reading the details costs a little more per file, which I accept for folders of ordinary size. A test should pin down that the row texts and their order equal those of entryList, and that the tool tip contains the formatted size of a file of known length. It should build the expected size and time through QLocale, because both depend on the locale.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +51,15 @@
 // The position of a text becomes its button id and is cast to FileKind, so the order must match
 // the enum.
 constexpr const char *kKindTexts[] = {"グリッド(&G)", "ベクトル(&V)", "スカラー(&S)", "その他(&E)"};
+
+// The tool tip of a file in the list: its size and the time of its last change, in the form of the
+// user's locale. The name is left out, as the row shows it already.
+QString fileDetails(const QFileInfo &file) {
+  const QLocale locale;
+  return QStringLiteral("サイズ：%1\n更新日時：%2")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 // A button that is never the dialog's default: Enter belongs to the dialog's lists.
 QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent) {
@@ -315,7 +326,12 @@
   folder.setNameFilters(mask_.split(QLatin1Char(';'), Qt::SkipEmptyParts));  // any letter case
   folder.setFilter(QDir::Files);
   folder.setSorting(QDir::Name | QDir::IgnoreCase);
-  FileListBox1->addItems(folder.entryList());
+  // The row text stays the bare file name; the details go into the tool tip only.
+  const QFileInfoList files = folder.entryInfoList();
+  for (const QFileInfo &file : files) {
+    auto *item = new QListWidgetItem(file.fileName(), FileListBox1);
+    item->setToolTip(fileDetails(file));
+  }
 }
 
 void FileBrowser::filterChange() {
